The movement tests for single-channel copies and sets, for splitting into planes and joining them, for the managed copy and for the 64-bit copies hand over images from the first row down, with a positive step. The copy header says that steps are not tested, and that negative ones walk the memory as given, so a caller may pass a bottom-up image. We want these families checked with negative steps too, including one that does not fit in 32 bits. Rows must land where the step says, and neighbouring samples must stay untouched.

The tests describe an image to a call as `data()` with `step()`. The set check passes `dst.data(), dst.step()`, and the managed copy does the same for both of its images. `GuardedImage` computes its step from width, channels, sample size and padding, so with the shapes used here it is positive. A call that treats the step as a forward distance only would therefore pass these checks.

The library promises more than that. The header for `tpxiCopy` says that 0 and negative steps walk the memory as given, and that a step need not be a whole number of samples. The channel, plane, set and managed families say that steps are not tested. Since `types.h` defines a step as the distance from the start of one row to the start of the next, a negative step means that the next row lies lower in memory. That is how bottom-up bitmaps are normally passed.

Reading from the last row up needs a pointer and a step that belong together, and it is easy to change one and forget the other. I put both into a small `Rows<T>` struct, filled by `rowsOf(image, up)`. With `up` false it returns the image's own pointer and step. With `up` true it returns the start of the last row and the negated step. The address is computed in bytes, because padding such as 7 or 13 bytes makes the step something other than a multiple of `sizeof(T)`, and arithmetic on `T*` would miss the row.

One alternative is a negative step inside `GuardedImage` itself. That class belongs to the shared test support, and its `at()` and padding check rely on rows being laid out upwards in memory. Keeping the image as it is and changing only what the call is told has another advantage: the expected values are still read through the ordinary accessors, so a mistake in the walk cannot hide in the comparison as well.

For the channel copies I walk just one side upwards at a time. If both sides were reversed, the result would be the same as for two positive steps, and an implementation that took the absolute value of both steps and corrected both pointers would go unnoticed. With one side reversed, row `y` of the destination must hold row `2 - y` of the source. That holds whether the source or the destination is the reversed one, so a single expectation serves both cases, and the loop over `srcUp` covers each of them.

Take C3C1 with width 4 and the source walked upwards. The source has 10 samples in a row, and the moved channel sits at 0, 3, 6 and 9. Destination sample 2 of row 0 must equal source sample 6 of row 2. If the call ignored the sign and went forwards from the last row, it would leave the source after its first row, and with the unreadable page at the end of the image it would probably fault at once. For forms whose destination is interleaved, the samples that are not multiples of `form.to` are still compared with `old`, so stray writes keep being caught.

The set functions have no source whose order could be reversed, so the final picture is the same in either direction. What can go wrong there is that rows are missed or that memory outside the image is written. I therefore run the set a second time on the same destination, from the last row up and with a different sample from the random fill. If `value` were 17 and `other` 203, a call that reached just the last row would leave 17 in rows 0 and 1, and the comparison would fail. For 8-bit samples the two values can coincide for some width, which makes that one case weaker but never wrong.

Planes get a test of their own, because split and join each take one step for all planes. When the planes are walked upwards, every plane pointer has to start at its own last row. Splitting then gives planes whose row `y` is row `2 - y` of the pixels, and joining with the same plane pointers into an image walked the other way must restore the original. The other turn of the loop reverses the interleaved images instead. Between them, the two turns give the source and the destination of both functions a negative step.

The plane images use a padding of 5 bytes and a misalignment that grows with the channel index. The padding gives an odd step for each sample type wider than a byte, and the planes do not share one alignment. I use a handful of widths here rather than the full sweep. What is at stake is the row walk, and 1, 5, 16, 37 and 130 give short rows as well as longer ones with a tail.

In the managed copy, I repeat the call for each combination of flags, width and layout with the source read from the last row up. The destination still holds the rows of the first copy, so rows 0 and 2 have to change places, while row 1 is simply written again with the same bytes. The flags are a hint about how memory is moved, so they must not affect this result.

The 64-bit copies are the most interesting case, since a negative step also has to keep its upper half. There `step` is 2^32 + 4099, so `-step` cut to 32 bits would be -4099, and the second row would be read from the wrong place. Starting at `src + step` with `-step`, row 0 of the destination must hold the pattern `i * 7 + 1` and row 1 must hold `i * 7`. The first copy left `i * 7 + y`, so each moved byte differs by one and no refill is needed. The fourth channel of the AC4 forms must still be 0xEE, and the byte after each row must still be 0.

All of this rests on the documented meaning of the step, and I expect no status other than `tpxOk`. I leave out a step of 0: on the destination side it makes rows overwrite each other, which would pin down the order in which they are processed rather than where they lie. The existing checks with positive steps keep their expectations, and the new ones stand beside them.

@@ -66,6 +66,21 @@
     // With width 4 and 3 channels this gives 10 samples in one row. The channel's samples sit at
     // 0, 3, 6 and 9, and the samples between them belong to other channels.
     return {(width - 1) * channels + 1, height, 1, lie};
+}
+
+// What a call is told about where the rows of an image lie: a pointer and the step that goes with it.
+template <class T>
+struct Rows {
+    T* first;
+    int step;
+};
+// The rows from the first one down or, with `up`, from the last one up, which takes a negative step.
+template <class T>
+Rows<T> rowsOf(GuardedImage<T>& image, bool up) {
+    if (!up) return {image.data(), image.step()};
+    // A step need not be a whole number of samples, so the last row is found in bytes.
+    auto* const bytes = reinterpret_cast<Tpx8u*>(image.data());
+    return {reinterpret_cast<T*>(bytes + (image.height() - 1) * image.step()), -image.step()};
 }
 
 TYPED_TEST(Channels, OneChannelIsMovedAndNothingAroundItTouched) {
@@ -103,6 +118,12 @@
             ASSERT_EQ(form.run(value, dst.data(), dst.step(), {width, 3}), tpxOk);
             ASSERT_TRUE(
                 matches(dst, [&](int x, int y, int) { return x % form.channels ? old.at(x, y) : value; }));
+            // Again from the last row up, with another value.
+            const T other = old.at(0, 2);
+            const Rows<T> up = rowsOf(dst, true);
+            ASSERT_EQ(form.run(other, up.first, up.step, {width, 3}), tpxOk);
+            ASSERT_TRUE(
+                matches(dst, [&](int x, int y, int) { return x % form.channels ? old.at(x, y) : other; }));
         });
 }
 
@@ -120,6 +141,28 @@
         // values.
         ASSERT_TRUE(matches(image, [&](int x, int y, int c) { return old.at(x, y, c == 0 ? 2 : c); }));
     }
+}
+
+// A negative step walks the rows from the last one up. With one side walked that way, the rows arrive
+// in reverse order, whichever side it is.
+TYPED_TEST(Channels, OneSideFromTheLastRowUp) {
+    using T = typename TypeParam::T;
+    for (const auto& form : TypeParam::channel)
+        for (bool srcUp : {true, false}) {
+            SCOPED_TRACE(form.name);
+            sweepOddShapes([&](int width, Lie srcLie, Lie dstLie) {
+                auto src = channelOnly<T>(width, 3, form.from, srcLie),
+                     dst = channelOnly<T>(width, 3, form.to, dstLie),
+                     old = channelOnly<T>(width, 3, form.to, {});
+                randomBits(src, unsigned(width));
+                old.copySamplesFrom(randomBits(dst, 99));
+                const Rows<T> from = rowsOf(src, srcUp), to = rowsOf(dst, !srcUp);
+                ASSERT_EQ(form.run(from.first, from.step, to.first, to.step, {width, 3}), tpxOk);
+                ASSERT_TRUE(matches(dst, [&](int x, int y, int) {
+                    return x % form.to ? old.at(x, y) : src.at(x / form.to * form.from, 2 - y);
+                }));
+            });
+        }
 }
 
 // Splits pixels into planes, checks each plane, then joins the planes into a second image and
@@ -151,6 +194,32 @@
         });
 }
 
+// Either the planes or the interleaved images are walked from the last row up. The split reverses the
+// rows, and the join reverses them back.
+TYPED_TEST(Channels, PlanesFromTheLastRowUp) {
+    using T = typename TypeParam::T;
+    for (const auto& form : TypeParam::planes)
+        for (bool planesUp : {true, false})
+            for (int width : {1, 5, 16, 37, 130}) {
+                GuardedImage<T> pixels(width, 3, form.channels), back(width, 3, form.channels);
+                randomBits(pixels, unsigned(width));
+                std::vector<std::unique_ptr<GuardedImage<T>>> planes;
+                std::vector<T*> pointers;
+                for (int c = 0; c < form.channels; c++) {
+                    planes.push_back(std::make_unique<GuardedImage<T>>(width, 3, 1, Lie{5, Edge::End, c}));
+                    pointers.push_back(rowsOf(*planes.back(), planesUp).first);
+                }
+                const int step = rowsOf(*planes[0], planesUp).step;
+                const Rows<T> from = rowsOf(pixels, !planesUp), to = rowsOf(back, !planesUp);
+                ASSERT_EQ(form.split(from.first, from.step, pointers.data(), step, {width, 3}), tpxOk);
+                for (int c = 0; c < form.channels; c++)
+                    ASSERT_TRUE(matches(*planes[size_t(c)],
+                                        [&](int x, int y, int) { return pixels.at(x, 2 - y, c); }));
+                ASSERT_EQ(form.join(pointers.data(), step, to.first, to.step, {width, 3}), tpxOk);
+                ASSERT_TRUE(matches(back, [&](int x, int y, int c) { return pixels.at(x, y, c); }));
+            }
+}
+
 // Nulls one plane pointer at a time. Both directions must return tpxErrNullPointer even when the
 // width is 0, so the pointer check has to come before any shortcut for empty sizes.
 TYPED_TEST(Channels, EveryPlaneIsNeeded) {
@@ -192,6 +261,12 @@
                     tpxiCopyManaged_8u_C1R(src.data(), src.step(), dst.data(), dst.step(), {width, 3}, flags),
                     tpxOk);
                 ASSERT_TRUE(matches(dst, [&](int x, int y, int) { return src.at(x, y); }));
+                // Again with the source read from its last row up: the rows arrive in reverse order.
+                const Rows<Tpx8u> up = rowsOf(src, true);
+                ASSERT_EQ(
+                    tpxiCopyManaged_8u_C1R(up.first, up.step, dst.data(), dst.step(), {width, 3}, flags),
+                    tpxOk);
+                ASSERT_TRUE(matches(dst, [&](int x, int y, int) { return src.at(x, 2 - y); }));
             }
 }
 
@@ -233,6 +308,17 @@
         // copy runs past the row.
         EXPECT_EQ(dst[y * step + row], 0);
     }
+    // The source once more, from its second row up: the rows change places, so every moved byte changes.
+    // Cut to 32 bits this step would be -4099.
+    ASSERT_EQ(copy(reinterpret_cast<T*>(src + step), -step, reinterpret_cast<T*>(dst), step, {width, 2}),
+              tpxOk);
+    for (TpxSizeL y : {0, 1}) {
+        for (int i = 0; i < row; i++) {
+            const bool kept = keepsAlpha && i / int(sizeof(T)) % 4 == 3;
+            ASSERT_EQ(dst[y * step + i], kept ? 0xEE : Tpx8u(i * 7 + 1 - y)) << y << " " << i;
+        }
+        EXPECT_EQ(dst[y * step + row], 0);
+    }
     T* const s = reinterpret_cast<T*>(src);
     // Null pointers must be rejected even with zero width.
     EXPECT_EQ(copy(nullptr, 1, s, 1, {0, 1}), tpxErrNullPointer);
